The key legend row test gives each caption in a row the same measured size. A caption placed by another hint's size would therefore still land where the test expects it. A row that mixes captions that can be placed with captions that cannot is not covered either.

Extend the test with rows whose captions measure differently. They should cover differing widths and heights, pinned hints, the hidden HUD, and a NaN or infinite size next to ordinary ones. The cases already in the table must keep their inputs and expected results.

The test is driven by a table of `RowCase` entries, and each entry carries a single `Vector2F caption` that stands for every caption in the row. The loop hands that value to `measureEveryCaptionAs`, which installs a metrics function that ignores the text it is asked about. Whatever the legend measures within one row, it gets the same answer.

That makes a whole class of mistakes undetectable. Suppose the drawing code measured the first caption and used that size for the rest of the row. With the common size of 50 by 16, the captions would still land at x 50, 180 and 310 for the boxes at 20, 150 and 280, exactly where a correct implementation puts them. The `GetStringSize` op records the right text, but the recorded lines say nothing about which answer was used for which caption.

The same weakness affects captions without a pixel position. `DrawLegendRow` is documented to leave out a caption whose centred position is NaN, infinite or beyond an int, while still drawing its box. The rows at the end of the table that exercise this hold one hint each, or two that share the same NaN width, so there is no ordinary neighbour that could be wrongly dropped. A row in which some captions can be placed and others cannot is the natural next step.

I want the table to stay the place where cases are written, so `RowCase` needs a way to give a particular hint its own size. I keep `caption` as the common size and add a trailing list, `ownSizes`, of hint index and size. The small `Measured` struct that holds each pair follows the pattern of `Drawn`, which also names a hint by its index in the row.

The obvious alternative is to turn `caption` into a list with one size per hint. That would force every existing row to be rewritten, although most of them want one size for everything, and rewriting expectations that already work invites slips. With `ownSizes` last in the struct and defaulted to an empty list, the existing rows need no change and keep their meaning.

Another option is a second test with its own loop. It would have to repeat the hint building, the frame setup and the comparison of ops, and the two copies could drift apart. One loop that understands both kinds of row is less code and keeps the failure output in a single form, with the row's name in the trace.

The metrics function has to recognise a caption by its text, because the text and the two scales are all it receives. The hints are built with numbered keys and labels, so the captions in a row are distinct and `tactora::Caption` yields a usable lookup key. The sizes therefore have to be set up after `hints` is filled, which moves the metrics from the top of the loop body to just before the `DrawLegendRow` call. A caption that has no entry gets the common size, just as it does today.

The lambda captures its map and the common size by value. `hostCanvas` belongs to the fixture and outlives each pass of the loop, so capturing locals by reference would leave a dangling metrics function between rows. Copying a handful of entries costs nothing worth considering in a test. I also assert that each index in `ownSizes` is within the row, so that a typing mistake in the table fails cleanly instead of reading past the vector.

The expected numbers follow from the positions already in the table. A box is 110 by 40 with its top at 25, so a caption of width w starts at the box's left edge plus 55 minus w/2, and a caption of height h starts at 45 minus h/2. The common size gives 20 + 55 - 25 = 50 and 45 - 8 = 37, which matches the existing rows. I choose even sizes for the new placeable captions, so truncation plays no part here and each row fails for one reason only.

The width row has five hints, the last one pinned, with widths 30, 50, 70, 90 and 110. The captions must land at x 60, 180, 300, 420 and 1770. An implementation that reused the first width would put them at 60, 190, 320, 450 and 1810, so four of the five would differ. Under the present lines the same five hints can only be given one width, and that implementation would pass. The last caption is exactly as wide as its box and starts at the box's own left edge, which is a useful boundary in itself.

The height row does the same for the other axis, with heights 10, 16 and 40 giving y 40, 37 and 25. Two pinned hints share the box position 1770, so a further row gives the second one a size of 100 by 30 and expects it at 1775, 30, while the first stays at 1800, 37. That pins down that sharing a place does not mean sharing a measurement.

With the HUD hidden, only pinned hints are drawn, but they keep their index in the list. One row gives an own size of 30 to the skipped hint 0 and one of 70 to the pinned hint 1. The caption of hint 1 must land at 1790, and that of the other pinned hint at 1800. If sizes were matched by drawing order instead of by hint, these numbers would not come out. A second hidden row gives the first of two pinned hints a NaN width and expects its box alone, followed by the other hint with its caption.

For the visible row I cover three mixtures. A NaN width in the middle must leave both neighbours drawn at 50 and 310. An infinite height on a pinned hint must do the same for the hints around it, and this also checks the vertical coordinate with an infinite value. The last mixture reverses the roles: the common size is unmeasurable, and only the middle caption has a real size, so exactly one caption is drawn, at 180. That case would catch a row that gives up on captions after the first bad one.

These expectations rest on the documented behaviour of `DrawLegendRow` and on the arithmetic the present rows already confirm, so they should hold without any change to the legend itself. The comparison stays a match of the full op sequence, so a missing box, an extra `DrawString` or a `GetSize` in the wrong place still fails. The comment at the top of the test also has to mention rows of mixed sizes, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The key legend row: where each hint's box and caption land, pinned hints, the hidden HUD,
-// and captions the canvas measures in ways that have no pixel position.
+// captions of different sizes in one row, and captions the canvas measures in ways that have no
+// pixel position.
 
 #include "CanvasOps.h"
 #include "TestValues.h"
@@ -7,8 +8,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
     std::size_t hint;            // which hint of the row
     std::int32_t boxX;           // the box's left edge; its top is always 25
     std::optional<Vector2> text; // where the caption is drawn; none: left out
+};
+
+struct Measured {
+    std::size_t hint; // which hint of the row
+    Vector2F size;    // what the canvas measures its caption as
 };
 
 struct RowCase {
@@ -29,8 +37,9 @@
     const char* hints; // one letter per hint: 'p' pinned, '-' in the row
     bool hidden;
     std::int32_t width;
-    Vector2F caption; // what the canvas measures every caption as
+    Vector2F caption; // what the canvas measures a caption as that has no size of its own
     std::vector<Drawn> drawn;
+    std::vector<Measured> ownSizes = {}; // the captions that measure differently
 };
 
 const RowCase kRows[] = {
@@ -44,6 +53,31 @@
       {2, 280, {{310, 37}}},
       {3, 410, {{440, 37}}},
       {4, 1770, {{1800, 37}}}}},
+    {"each caption centred by its own width",
+     "----p",
+     false,
+     1920,
+     {50, 16},
+     {{0, 20, {{60, 37}}},
+      {1, 150, {{180, 37}}},
+      {2, 280, {{300, 37}}},
+      {3, 410, {{420, 37}}},
+      {4, 1770, {{1770, 37}}}},
+     {{0, {30, 16}}, {2, {70, 16}}, {3, {90, 16}}, {4, {110, 16}}}},
+    {"each caption centred by its own height",
+     "---",
+     false,
+     1920,
+     {50, 16},
+     {{0, 20, {{50, 40}}}, {1, 150, {{180, 37}}}, {2, 280, {{310, 25}}}},
+     {{0, {50, 10}}, {2, {50, 40}}}},
+    {"two pinned captions of different sizes at the same place",
+     "pp",
+     false,
+     1920,
+     {50, 16},
+     {{0, 1770, {{1800, 37}}}, {1, 1770, {{1775, 30}}}},
+     {{1, {100, 30}}}},
     {"a pinned hint in the middle leaves its slot empty",
      "-p--",
      false,
@@ -62,6 +96,20 @@
      1920,
      {50, 16},
      {{1, 1770, {{1800, 37}}}, {4, 1770, {{1800, 37}}}}},
+    {"HUD hidden: the pinned captions keep their own sizes",
+     "-p--p",
+     true,
+     1920,
+     {50, 16},
+     {{1, 1770, {{1790, 37}}}, {4, 1770, {{1800, 37}}}},
+     {{0, {30, 16}}, {1, {70, 16}}}},
+    {"HUD hidden: a NaN width leaves out one pinned caption, not the other",
+     "-pp",
+     true,
+     1920,
+     {50, 16},
+     {{1, 1770, std::nullopt}, {2, 1770, {{1800, 37}}}},
+     {{1, {kNaN, 16}}}},
     {"HUD hidden without a pinned hint draws nothing", "---", true, 1920, {50, 16}, {}},
     {"empty list", "", false, 1920, {50, 16}, {}},
     {"caption 51 wide: 29.5 truncated", "-", false, 1920, {51, 16}, {{0, 20, {{49, 37}}}}},
@@ -96,6 +144,27 @@
     {"negative infinite width", "-", false, 1920, {-kInf, 16}, {{0, 20, std::nullopt}}},
     {"width beyond the int range", "-", false, 1920, {-1e10f, 16}, {{0, 20, std::nullopt}}},
     {"height beyond the int range", "-", false, 1920, {50, 1e10f}, {{0, 20, std::nullopt}}},
+    {"NaN width in the middle: only that caption is left out",
+     "---",
+     false,
+     1920,
+     {50, 16},
+     {{0, 20, {{50, 37}}}, {1, 150, std::nullopt}, {2, 280, {{310, 37}}}},
+     {{1, {kNaN, 16}}}},
+    {"infinite height of a pinned caption: only that caption is left out",
+     "-p-",
+     false,
+     1920,
+     {50, 16},
+     {{0, 20, {{50, 37}}}, {1, 1770, std::nullopt}, {2, 280, {{310, 37}}}},
+     {{1, {50, kInf}}}},
+    {"the one caption with a pixel position among captions without",
+     "---",
+     false,
+     1920,
+     {kNaN, 16},
+     {{0, 20, std::nullopt}, {1, 150, {{180, 37}}}, {2, 280, std::nullopt}},
+     {{1, {50, 16}}}},
 };
 
 TEST_F(CanvasTest, LegendRowPlacesBoxesAndCentresCaptions) {
@@ -103,7 +172,6 @@
         SCOPED_TRACE(row.name);
         hostCanvas.BeginFrame(hostCanvas.size, hostCanvas.view);
         hostCanvas.size = {row.width, 1080};
-        measureEveryCaptionAs(row.caption);
 
         const std::string pins = row.hints;
         std::vector<tactora::KeyHint> hints;
@@ -117,6 +185,16 @@
             hints.push_back(
                 {numbered("K", i), numbered("Hint", i), pins[i] == 'p', tactora::kHintBoxColor, 0});
         }
+        // The canvas knows a caption only by its text; the numbering keeps the texts apart.
+        std::map<std::string, Vector2F> sizes;
+        for (const Measured& own : row.ownSizes) {
+            ASSERT_LT(own.hint, hints.size());
+            sizes[tactora::Caption(hints[own.hint])] = own.size;
+        }
+        hostCanvas.metrics = [sizes, common = row.caption](std::string_view text, float, float) {
+            const auto own = sizes.find(std::string(text));
+            return own == sizes.end() ? common : own->second;
+        };
         tactora::DrawLegendRow(canvas, hints, row.hidden);
 
         std::vector<std::string> expected;
